The layout drawing tests draw into a bitmap port that starts at (0, 0), and the fixture reads pixels back by bitmap position. Nothing here checks a port whose zone starts elsewhere, although such a port promises that its zone's top-left lands at the bitmap's pixel (0, 0). Let a test choose the zone its port covers, and have pixel and ink results reported in the coordinates the drawing used. Add cases showing that an expression and a filled rectangle turn up where they were put in such a port. Tests that keep the default zone should behave as before.

The fixture's `SetUp` makes one port, for `Zone{0, 0, 200, 60, 0, 0}`, and the two readers are written around that choice. `Pixel` hands its `x` and `y` straight to `win::GetPixel`, and `InkBox` runs from 0 to `port_->width` and `port_->height`. Both therefore answer in bitmap positions. With a zone that starts at (0, 0), bitmap positions and drawing coordinates are the same numbers, so the difference never shows.

The difference matters because the `BitmapPort` contract says more than this fixture exercises. Its origin is minus the zone's top-left, so that drawing at the zone's own coordinates lands at pixel (0, 0). A port for the box of something in the middle of a page would rely on exactly that. If the origin had the wrong sign or were ignored, a port at (0, 0) could not reveal it, since minus zero is still zero.

Take a port for `Zone{30, 5, 230, 65, 0, 0}` and an expression placed at (70, 15). By the contract its top-left lands at bitmap pixel (40, 10). If a test simply swapped the port today, `InkBox` would give a left edge near 40, and comparing that with a box whose left is 70 would fail although the drawing is right. With the zone taken into account, the same ink is reported near 70, which can be compared directly with the place that was asked for.

I want the fixture to remember the zone and do the translation, not each test. The alternative is to let tests create their own `BitmapPort` and subtract 30 and 5 from every probe by hand. That spreads the arithmetic over the assertions, and a slip there looks just like a fault in the port. With the translation in `Pixel`, and `InkBox` reading through `Pixel`, there is one place to get right.

So `UsePort` stores the zone in `zone_` and replaces the port, keeping the scale of 16 and `kScreenDepth`. `SetUp` calls it with the zone it uses now. `Pixel` subtracts `zone_.left` and `zone_.top` before reading. For the default zone both are 0, so a probe such as (5, 5) still reads bitmap pixel (5, 5) and existing expectations keep their meaning. I store the zone in the fixture instead of deriving it from the port's state, because the zone is the input the test chose, and reading it back from the port would make the check depend partly on what it is checking.

`InkBox` has to change its loops and also its starting value. Today the box starts inverted, with left at the width and right at 0, so that a blank bitmap leaves left greater than right. For a zone from 30 to 230, the natural inverted start is left 230 and right 30, with top 65 and bottom 5. Keeping 0 for right and bottom would happen to work for positive zones, but it would be wrong for a zone lying at negative coordinates. For the default zone the starting box is still 200, 60, 0, 0, and the loops cover the same pixels.

For the expression case I prefer a comparison between two ports over fixed figures, because the glyphs come from real fonts. I draw `x^2+1/y` at (40, 10) in the default port and then at (70, 15) in the port that starts at (30, 5). Both placements reach the same bitmap pixels, so the second ink box should be the first one moved by exactly 30 and 5 on all four sides. Each drawing parses a fresh expression, so the second one cannot lean on sizes or flags left by the first. The layout pass closes before the port is replaced, so no pass is left holding a port that has been destroyed.

That comparison has one trap. If nothing were drawn, the two inverted boxes would also differ by 30 and 5, and all four equalities would pass on blank bitmaps. The case therefore first asserts that the first box has left less than right. Once that holds, the equalities demand real ink in the second port as well.

The second case takes fonts out of the picture. It checks that a new port with a shifted zone is blank, fills `Zone{70, 15, 90, 25, 0, 0}` in black, and probes inside at (75, 20), to the left at (65, 20) and below at (75, 30). Without the translation in `Pixel`, the probe at (75, 20) would read bitmap pixel (75, 20), while the fill covers roughly 40 to 60 across and 10 to 20 down, so it would see white.

For the edges of that fill I allow one pixel of difference. Whether a fill reaches its last row or column is a rule of the port's painting, not the subject of this case. An origin error of 30 or 5 is still far outside that tolerance. One limitation stays as it is: a point outside the bitmap reads as white, so probes that expect white need to lie inside the chosen zone, and both of mine do.

@@ -23,39 +23,48 @@
 namespace zv::test {
 namespace {
 
-// Holds a 200 by 60 white-background bitmap port and default settings, but opens no layout pass
-// itself; the tests that size, draw or measure open their own LayoutPass on the port.
+// Holds a white-background bitmap port and default settings, but opens no layout pass itself; the
+// tests that size, draw or measure open their own LayoutPass on the port. The port covers 200 by
+// 60 pixels from (0, 0) until a test chooses another zone with UsePort.
 class LayoutDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureDisplay();
     InstallLayoutServices();
     DefaultNotebookSettings(settings_);
-    port_.reset(NewBitmapPort(Zone{0, 0, 200, 60, 0, 0}, 16, kScreenDepth));
+    UsePort(Zone{0, 0, 200, 60, 0, 0});
   }
   void TearDown() override {
     ResetTestNames();
     InstallViewServices(nullptr);
   }
 
+  // Replaces the port by a blank one for `zone`, whose top-left is the bitmap's pixel (0, 0).
+  void UsePort(const Zone& zone) {
+    zone_ = zone;
+    port_.reset(NewBitmapPort(zone_, 16, kScreenDepth));
+  }
+
+  // The colour at (x, y), in the coordinates the port is drawn at rather than the bitmap's own.
   // Reads through a temporary memory DC and puts the previous object back before deleting it,
   // which releases the bitmap. COLORREF keeps red in its low byte, so the channels are repacked as
   // 0xRRGGBB. A point outside the bitmap yields CLR_INVALID, which comes out here as white.
   uint32_t Pixel(int x, int y) {
     win::HDC dc = win::CreateCompatibleDC(nullptr);
     win::HGDIOBJ previous = win::SelectObject(dc, port_->bitmap());
-    const win::COLORREF c = win::GetPixel(dc, x, y);
+    const win::COLORREF c = win::GetPixel(dc, x - zone_.left, y - zone_.top);
     win::SelectObject(dc, previous);
     win::DeleteDC(dc);
     return (win::GetRValue(c) << 16) | (win::GetGValue(c) << 8) | win::GetBValue(c);
   }
-  // The bounding box of every pixel that is not white; right and bottom exclusive.
+  // The bounding box of every pixel that is not white, in the same coordinates as Pixel; right and
+  // bottom exclusive.
   Zone InkBox() {
-    // The box starts inverted, left at the width and right at 0, so a blank bitmap leaves left
-    // greater than right.
-    Zone ink{port_->width, port_->height, 0, 0, 0, 0};
-    for (int y = 0; y < port_->height; ++y)
-      for (int x = 0; x < port_->width; ++x)
+    // The box starts inverted, left at the zone's right and right at its left, so a blank bitmap
+    // leaves left greater than right.
+    Zone ink{zone_.right, zone_.bottom, zone_.left, zone_.top, 0, 0};
+    for (int y = zone_.top; y < zone_.bottom; ++y)
+      for (int x = zone_.left; x < zone_.right; ++x)
         if (Pixel(x, y) != 0xFFFFFF) {
           ink.left = std::min(ink.left, x);
           ink.top = std::min(ink.top, y);
@@ -67,6 +76,7 @@
 
   ScriptedHost host_;
   NotebookSettings settings_{};
+  Zone zone_{};  // what port_ covers
   std::unique_ptr<BitmapPort> port_;
 };
 
@@ -88,6 +98,44 @@
     EXPECT_LE(ink.bottom, box.bottom + 1);
   }
   DisposeObj(expr);
+}
+
+TEST_F(LayoutDrawingTest, AnExpressionKeepsItsPlaceInAPortThatStartsElsewhere) {
+  auto inkOfExpressionAt = [this](ZonePoint place) {
+    ObjHandle expr = Parse("x^2+1/y");
+    {
+      LayoutPass pass(*port_, &settings_);
+      SizeDrawAt(expr, place);
+    }
+    DisposeObj(expr);
+    return InkBox();
+  };
+  const Zone ink = inkOfExpressionAt(ZonePoint{40, 10});
+  // Two blank bitmaps would differ by the same offsets.
+  ASSERT_LT(ink.left, ink.right);
+  // The zone and the place both move by (30, 5), so the same bitmap pixels are drawn.
+  UsePort(Zone{30, 5, 230, 65, 0, 0});
+  const Zone moved = inkOfExpressionAt(ZonePoint{70, 15});
+  EXPECT_EQ(moved.left, ink.left + 30);
+  EXPECT_EQ(moved.top, ink.top + 5);
+  EXPECT_EQ(moved.right, ink.right + 30);
+  EXPECT_EQ(moved.bottom, ink.bottom + 5);
+}
+
+TEST_F(LayoutDrawingTest, AFilledZoneIsFoundWhereItWasPainted) {
+  UsePort(Zone{30, 5, 230, 65, 0, 0});
+  const Zone blank = InkBox();
+  EXPECT_GT(blank.left, blank.right);
+  port_->paintZone(Zone{70, 15, 90, 25, 0, 0}, kBlackColour);
+  EXPECT_EQ(Pixel(75, 20), 0u);
+  EXPECT_EQ(Pixel(65, 20), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(75, 30), 0xFFFFFFu);
+  // The origin is what matters here, not whether a fill reaches its last row or column.
+  const Zone ink = InkBox();
+  EXPECT_NEAR(ink.left, 70, 1);
+  EXPECT_NEAR(ink.top, 15, 1);
+  EXPECT_NEAR(ink.right, 90, 1);
+  EXPECT_NEAR(ink.bottom, 25, 1);
 }
 
 TEST_F(LayoutDrawingTest, TheRestOfAnAreaIsErasedAroundWhatCoversIt) {
